The search tests barely cover FindNear on tags that are descending or have a FOR condition. The BIG tag gets no near search at all, and QTY gets one that lands in the middle of its order. Cover near searches before the first key, between keys and past the last key of such tags. Also tell stopping on the last key apart from running past it, because both leave the table on the same record.

The QTY rows in the case table look for 42 and 43, and the one near search among them lands on record 4 because 42 follows 43 in descending order. The BIG rows, whose FOR condition is QTY > 50, use Find alone: "001" reaches record 2 and "ABC" goes to end of file. An engine that got FindNear wrong at the edges of a descending tag, or whose FindNear stopped on a record the FOR condition leaves out, would still pass these rows.

The header says that a FindNear miss leaves the table on the next key above. When there is none, the table stands on the last key's record with the tag at end of file. For a descending tag, "above" has to mean later in the tag's order, so the end lies below the smallest value. That is easy to get backwards, so I want it pinned with values. On QTY, a near search for 100 should give the first key, 99 at record 7, and one for 20 should give 10 at record 1. On BIG, "ABC" is the useful input. Find misses it today and ends at end of file, while FindNear should go on to record 5, the DUP that the condition lets in.

The searches that run off the end need more than a record number. The DAY tag shows why: its blank date sorts last, at record 3. A near search for 01/02/25 should stop on that blank date and not be at end of file, but a search that wrongly ran past the end would also leave the table on record 3. For that reason I check dEOF together with RecNo, and then move back one key. From record 3, Skip(-1) should come to record 6, whose day is 2025-01-01.

The past-the-end cases are "!" on IDDESC, 1 on QTY and "ZZZ" on BIG. They should stand at end of file on records 1, 6 and 7, and one step back should come to records 2, 1 and 5. I could add an end-of-file column to the existing case table, but its rows make no move after the search, and most of them would carry a value that says little. A short table of its own after the GoBottom check keeps the search, the flag and the step back together. It also comes after the code that relies on the currently selected tag, so selecting other tags there disturbs nothing.

These expectations rest on FindNear's documented contract and on the rows the test appends, so they should hold with the engine as it is. Each case also expects DBFError to be 0 and Found to be false, since a near miss is an ordinary result and not an error. I leave out near searches on NONE, which holds no key: the contract speaks of the last key's record, and such a tag has none.

@@ -96,12 +96,16 @@
         {"QTY", false, false, "42", true, 4},
         {"QTY", false, false, "43", false, 0},
         {"QTY", false, true, "43", false, 4},         // descending: 42 follows 43
+        {"QTY", false, true, "100", false, 7},        // before the first key of the order, 99
+        {"QTY", false, true, "20", false, 1},         // 10 follows 20
         {"DAY", false, false, "05/17/24", true, 5},
         {"DAY", false, false, " 05/17/24 ", true, 5}, // blanks around a date text
         {"DAY", false, false, "  /  /  ", true, 3},   // the blank date sorts last
         {"DAY", false, true, "01/01/23", false, 4},
         {"BIG", false, false, "001", true, 2},        // FOR QTY > 50 leaves 001-01 out
         {"BIG", false, false, "ABC", false, 0},
+        {"BIG", false, true, "001-01", false, 2},     // near: the next key the condition let in
+        {"BIG", false, true, "ABC", false, 5},        // of the two DUP only the one with QTY 70
         {"NONE", false, false, "001", false, 0},      // a FOR tag holding no key
     };
     for (const FindCase& c : cases) {
@@ -136,6 +140,34 @@
     EXPECT_TRUE(Dbf4::dEOF());
     Dbf4::Skip(-1);
     EXPECT_EQ(Dbf4::RecNo(), 7);
+
+    // The end is that of the tag's own order: below every key of a descending tag, above the
+    // keys that a FOR condition let in.  A near search that stops on the last key is not past it.
+    struct EndCase {
+        const char* tag;
+        const char* key;
+        bool pastEnd;
+        int32_t recNo;   // the last key's record
+        int32_t before;  // the record of the key before it
+    };
+    const EndCase ends[] = {
+        {"IDDESC", "!", true, 1, 2},
+        {"QTY", "1", true, 6, 1},            // the smallest QTY is 5, then 10
+        {"BIG", "ZZZ", true, 7, 5},
+        {"DAY", "01/02/25", false, 3, 6},    // the blank date follows 2025-01-01
+    };
+    for (const EndCase& c : ends) {
+        SCOPED_TRACE(std::string(c.tag) + " near \"" + c.key + "\"");
+        ASSERT_TRUE(Tzndx::SetOrderToTag(c.tag));
+        Tzndx::FindNear(c.key);
+        EXPECT_EQ(Tzcommon::DBFError, 0) << Tzcommon::ErrorMessage;
+        EXPECT_FALSE(Tzndx::Found);
+        EXPECT_EQ(Dbf4::dEOF(), c.pastEnd);
+        EXPECT_EQ(Dbf4::RecNo(), c.recNo);
+        Dbf4::Skip(-1);
+        EXPECT_EQ(Dbf4::RecNo(), c.before);
+        EXPECT_FALSE(Dbf4::dEOF());
+    }
 }
 
 // A table of the DOS code page stores its texts in it (a record's texts are converted as they
